The documentation rules are open to hosts, which derive from them and add class names of their own, but the flat-loader checks here run only with the shared rules or the defaults. Cover a derived policy that adds a class name, so that this extension point stays dependable.

The helper `flat` takes a bool. When it is true, the helper stores `DocumentationNavigation::shared()` under "removed_components"; otherwise it stores nothing and the loader uses its defaults. A check written with `flat` therefore has no way to hand the loader a policy of its own. Deriving from the policy and overriding its getters is how a host is meant to change the rules, and the loader accepts the result as a `std::shared_ptr<const RemovedComponents>`.

I give `flat` a third parameter, `rules`, which defaults to `DocumentationNavigation::shared()`. Calls with two arguments keep their meaning, and a bool of false still leaves the option unset. Replacing the bool with a pointer would also work, but it would mean rewriting calls that have nothing to do with this. Building `Kwargs` inside the new case would repeat what the helper already does with the loader and its results. `HostRules` overrides only `get_partial_class` and starts from the base list, because a host normally wants to extend the library's rules and not replace them.

The page holds a `<nav>` link, an `<h2>` with the class 'intro host-banner', and a paragraph with the class 'host-banners'. Today `flat(page, true)` gives the title "T", "Banner" under body and h2, and "Body." under body and p. With `HostRules` passed as the third argument, the result is "T" and "Body." alone. I check both results, since the first one shows that the banner disappears because of the host's class name and not because of a library rule.

The two class attributes are chosen deliberately. 'intro host-banner' requires a match on one token among several, while 'host-banners' must survive because partial classes are compared as whole tokens, not as substrings. The `<nav>` link must be absent from both results, which confirms that the derived policy still applies the inherited tag rules. Since the file now names `std::shared_ptr` and `std::make_shared` itself, it should include `<memory>` directly.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -12,11 +13,13 @@
 namespace zanth_tessel::loader::documentation_navigation_test {
 namespace {
 
-// (text, html_tags) of what the flat loader gives for `body`, with the documentation rules or
-// the library's default ones.
-std::vector<std::pair<std::string, Value>> flat(const std::string& body, bool documentation_rules) {
+// (text, html_tags) of what the flat loader gives for `body`, with the documentation rules (the
+// shared ones, or a host's `rules`) or the library's default ones.
+std::vector<std::pair<std::string, Value>> flat(
+    const std::string& body, bool documentation_rules,
+    const std::shared_ptr<const RemovedComponents>& rules = DocumentationNavigation::shared()) {
     Kwargs kwargs;
-    if (documentation_rules) kwargs.set_object("removed_components", DocumentationNavigation::shared());
+    if (documentation_rules) kwargs.set_object("removed_components", rules);
     Value elements =
         HTMLFlatLoader().load("<html><head><title>T</title></head><body>" + body + "</body></html>", nullptr, kwargs);
     std::vector<std::pair<std::string, Value>> out;
@@ -53,6 +56,27 @@
               (Shapes{{"T", Value::array({"title"})}, {"Body.", Value::array({"body", "p"})}}));
 }
 
+// A host's policy: the documentation rules and one class name of its own.
+class HostRules : public DocumentationNavigation {
+public:
+    std::vector<std::string> get_partial_class() const override {
+        std::vector<std::string> names = DocumentationNavigation::get_partial_class();
+        names.push_back("host-banner");
+        return names;
+    }
+};
+
+// The added name takes whole class tokens only, and the inherited rules still apply.
+TEST(DocumentationNavigation, ADerivedPolicyAddsToTheRules) {
+    const std::string page =
+        "<nav><a href='/'>Home</a></nav><h2 class='intro host-banner'>Banner</h2><p class='host-banners'>Body.</p>";
+    EXPECT_EQ(flat(page, true), (Shapes{{"T", Value::array({"title"})},
+                                       {"Banner", Value::array({"body", "h2"})},
+                                       {"Body.", Value::array({"body", "p"})}}));
+    EXPECT_EQ(flat(page, true, std::make_shared<HostRules>()),
+              (Shapes{{"T", Value::array({"title"})}, {"Body.", Value::array({"body", "p"})}}));
+}
+
 // The nested loader on a page the rules leave empty says so.
 TEST(DocumentationNavigation, APageLeftEmptyIsSaidSo) {
     Kwargs kwargs;
